The expedition file writers promise to write the rows from the dataset's current one on, but their tests hand them a freshly opened query, so the promise is never checked. A writer that silently went back to the first row would still pass. Please cover writing from the second box of invoice 9401 for the fixed-width, separated, CSV and JSON files. The box before the cursor must stay out of the file, while the CSV header and the JSON brackets remain. The date test should also check the second box's line, which it ignores today.

The contract of `gravarArquivoLayout` in `TeDoc_ArquivoExpedicao` says that it writes every row of the dataset from its current one, and the CSV and JSON writers are described as doing the same. The `Dados` helper opens its query and hands it over at once, so the cursor stands on the first row whenever a test calls a writer with it. In that position, a writer that calls `First()` before its loop and a writer that respects the cursor give identical files. The difference matters to a caller that has already moved through its data, because a rewind would put rows into the file that the caller meant to leave out.

The date test has a related gap. It writes the lines of both boxes, but it cuts the text with `substr` to the length of `esperado`, so the second line is never compared. For type `T` the interesting rule is that the first column keeps its own date text despite the `yyyymmdd` mask. Today that rule is pinned for the first box only.

I give `Dados` an optional line number, counted from 1 and defaulting to 1. Existing calls compile as they are and skip the new branch, so they get the same freshly opened query as before. The alternative is to call `Next()` in each test after `Dados`, but that repeats the positioning in several places and leaves the reader to work out which box is current. Narrowing the statement with a `WHERE` on the box number would not do either: the second box would then be the first row of the result, and a rewinding writer would pass again. The earlier row has to be in the dataset and behind the cursor.

When a line above 1 is asked for, the helper moves by `linha - 1` and then expects `RecNo()` to equal `linha`. Without that check, a change in the demo data that left a single box would make the helper stop short, and the failure would show up as a puzzling difference in file content. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I keep the move behind `linha > 1` so that the default path does nothing beyond opening the query.

Type `P` with the full field list is a good example. With `Dados(kCampos)` the file starts with the line of the box whose batch is `Ã;B|C,D`, followed by `X Y|Z,W;009401;X  Y;;20261203;00:00;0000`. With `Dados(kCampos, 2)` the expected file is that second line alone, ended by CR LF. If the writer rewound, the first box's line would reappear and the comparison would fail. Because I compare the whole file and not a prefix, an extra line on either side is caught.

In the date test under type `T`, the first box gives `02/12/2026,20240201`, and that check stays as it is. Starting from the second box, I expect exactly `03/12/2026,20240201`. The other three types follow the mask and give `20261203` in the first column with their own separator, or with none for type `F`. The emission date is the same in both lines because both boxes belong to invoice 9401.

CSV and JSON need checks of their own because they write something around the rows. The CSV header of captions must still come first even though the cursor is not on the first row, and the second box keeps its quoted line break and the single blank for its null weight. JSON must still be an array, now with one object and no stray comma before it. As the CSV captions carry accents, I convert that expected text to Windows-1252 with `TEncoding::ANSI()`, while the JSON text is compared directly as UTF-8. The JSON case also sets the hour's format to `hh:nn`, since that writer reads the format as a date pattern.

I leave out a cursor that has already passed the last row. The contract suggests that no rows are written then, but it does not spell out what the CSV and JSON files hold in that case, and I do not want a test to settle that by guesswork. The writers themselves need no change, as these checks only hold them to what they already promise.

@@ -62,8 +62,9 @@
            std::to_string(ordem * 10) + ")");
     }
   }
-  // The data of invoice 9401 as the file's statement reads it: each field under its caption.
-  std::unique_ptr<TQuery> Dados(const std::vector<std::pair<std::string, std::string>>& campos) {
+  // The data of invoice 9401 as the file's statement reads it: each field under its caption. The
+  // cursor is left on row `linha`, counted from 1, with the rows before it still in the dataset.
+  std::unique_ptr<TQuery> Dados(const std::vector<std::pair<std::string, std::string>>& campos, int linha = 1) {
     std::string sql = "SELECT ";
     for (size_t i = 0; i < campos.size(); ++i) {
       const std::string legenda =
@@ -79,6 +80,11 @@
     q->SetDatabaseName("Data_Base");
     q->SQL().SetText(sql);
     q->Open();
+    if (linha > 1) {
+      q->MoveBy(linha - 1);
+      // With too few rows the cursor stops short, and the file compared later would mislead.
+      EXPECT_EQ(q->RecNo(), linha);
+    }
     return q;
   }
   std::vector<std::string> Transportadora() {
@@ -236,16 +242,23 @@
   struct Caso {
     const char* tipo;
     const char* esperado;
+    const char* segunda;  // the line of the second box
   };
   // Under T the first column comes out as 02/12/2026 despite its yyyymmdd mask, while the second
   // obeys the mask with 20240201. The other types follow the mask in both places.
-  for (const Caso& c : {Caso{"F", "2026120220240201\r\n"}, Caso{"P", "20261202;20240201\r\n"},
-                        Caso{"I", "20261202|20240201\r\n"}, Caso{"T", "02/12/2026,20240201\r\n"}}) {
+  for (const Caso& c : {Caso{"F", "2026120220240201\r\n", "2026120320240201\r\n"},
+                        Caso{"P", "20261202;20240201\r\n", "20261203;20240201\r\n"},
+                        Caso{"I", "20261202|20240201\r\n", "20261203|20240201\r\n"},
+                        Caso{"T", "02/12/2026,20240201\r\n", "03/12/2026,20240201\r\n"}}) {
     Layout(c.tipo, campos);
     auto dados = Dados(campos);
     escritor->gravarArquivoLayout(dados.get(), c.tipo, 99, arquivo);
-    // The invoice has two boxes and so two lines; only the first is compared.
+    // The invoice has two boxes and so two lines; only the first is compared here.
     EXPECT_EQ(Le(arquivo).substr(0, std::string(c.esperado).size()), c.esperado) << c.tipo;
+    // Started on the second box, the file holds that box's line alone.
+    auto daSegunda = Dados(campos, 2);
+    escritor->gravarArquivoLayout(daSegunda.get(), c.tipo, 99, arquivo);
+    EXPECT_EQ(Le(arquivo), c.segunda) << c.tipo;
   }
 }
 
@@ -273,6 +286,41 @@
             "[{\"Texto Fixo 1\":\"X;Y|Z,W\",\"Número Nota\":9401,\"Lote\":\"Ã;B|C,D\",\"Peso Líquido\":20.15,"
             "\"Data Produção\":\"20261202\",\"Hora Produção\":\"00:00\",\"Zeros\":\"\"},"
             "{\"Texto Fixo 1\":\"X;Y|Z,W\",\"Número Nota\":9401,\"Lote\":\"X\\r\\nY\",\"Peso Líquido\":0,"
+            "\"Data Produção\":\"20261203\",\"Hora Produção\":\"00:00\",\"Zeros\":\"\"}]");
+}
+
+// The writers do not go back to the first row: what lies before the cursor stays out of the file.
+TEST_F(Expedicao, AWriterStartsAtTheRowTheCursorStandsOn) {
+  struct Caso {
+    const char* tipo;
+    const char* esperado;
+  };
+  for (const Caso& c : {Caso{"F", "X;Y|Z,W009401X  Y     2026120300:000000\r\n"},
+                        Caso{"P", "X Y|Z,W;009401;X  Y;;20261203;00:00;0000\r\n"},
+                        Caso{"I", "X;Y Z,W|009401|X  Y||20261203|00:00|0000\r\n"},
+                        Caso{"T", "X;Y|Z.W,009401,X  Y,0.00,20261203,00:00,0000\r\n"}}) {
+    Layout(c.tipo, kCampos);
+    auto dados = Dados(kCampos, 2);
+    escritor->gravarArquivoLayout(dados.get(), c.tipo, 99, arquivo);
+    EXPECT_EQ(Le(arquivo), c.esperado) << c.tipo;
+  }
+
+  // the header line does not depend on the row the file starts at
+  Layout("E", kCampos);
+  auto csv = Dados(kCampos, 2);
+  escritor->gravarArquivoCSV(csv.get(), 99, arquivo);
+  EXPECT_EQ(Le(arquivo), TEncoding::ANSI().GetBytes(
+                             "Texto Fixo 1;Número Nota;Lote;Peso Líquido;Data Produção;Hora Produção;Zeros\r\n"
+                             "\"X;Y|Z,W\";009401;\"X\r\nY\"; ;20261203;00:00;0000\r\n"));
+
+  // still an array, with no comma left over from the box passed by
+  auto campos = kCampos;
+  campos[5].second = "hh:nn";  // a date pattern, as JSON takes it
+  Layout("J", campos);
+  auto json = Dados(campos, 2);
+  escritor->gravarArquivoJSON(json.get(), 99, arquivo);
+  EXPECT_EQ(Le(arquivo),
+            "[{\"Texto Fixo 1\":\"X;Y|Z,W\",\"Número Nota\":9401,\"Lote\":\"X\\r\\nY\",\"Peso Líquido\":0,"
             "\"Data Produção\":\"20261203\",\"Hora Produção\":\"00:00\",\"Zeros\":\"\"}]");
 }
 
